The fullscreen switch tests read the time left of an overdue switch without checking that a switch is still kept, so a regression there could be undefined behaviour instead of a failed check. Make that check safe, and pin the exact due moment and that framing hastens no player's press.

The overdue check dereferences the result of `UntilDue(At(60))` directly. `UntilDue` returns an optional that is empty when no switch is kept, so if a regression lost the player's press by then, the test would read an empty optional. That is undefined behaviour: the comparison with zero might even pass. Today the value is minus 10 ms, because 20 ms are left at `At(30)`, so the check passes, but it isn't sound.

I want the optional asserted before it is read. Dropping the star and comparing the optional itself with `EXPECT_LE` looks shorter, but an empty optional orders below every value, so a lost switch would pass. Demanding exactly minus 10 ms would also catch it, but `UntilDue` only promises zero or less once a switch is due, and the test shouldn't demand more. With the assertion, an empty result stops the test with a clear failure, and minus 10 ms still passes.

The due moment itself also deserves a check. At `At(50)` the time left must be exactly zero, and the existing check at 60 ms would not notice a moment that is slightly off. The same boundary matters for `Press`: the `overdue` case presses at 600 ms against a 500 ms wait, so it would still pass if a press at exactly 500 ms were wrongly held back. `Press` compares with `>=`, so a press at 500 ms switches at once, and `TakeKept` then reports it as the player's.

The last gap is whose switch framing may hasten. `Framed` moves the due moment only for the last run's switch. To get a player's switch inside the same 500 ms wait, I press at 10 ms, which gives up the restore, and again at 20 ms, which keeps a new switch. After `Framed(At(100))`, 400 ms must remain; if `Framed` ignored the owner, the result would be zero. All of these expectations follow from the class as it stands, so only the tests need to change.

@@ -30,7 +30,10 @@
     EXPECT_FALSE(state.UntilDue(At(20)));
     EXPECT_FALSE(state.Press(At(30)));
     EXPECT_EQ(state.UntilDue(At(30)), milliseconds(20));
-    EXPECT_LE(*state.UntilDue(At(60)), Clock::duration::zero());
+    EXPECT_EQ(state.UntilDue(At(50)), Clock::duration::zero());  // due as the switch settles
+    const auto late = state.UntilDue(At(60));
+    ASSERT_TRUE(late);  // still kept when overdue
+    EXPECT_LE(*late, Clock::duration::zero());
     EXPECT_TRUE(state.TakeKept());  // the player's: kept for the next run
     EXPECT_FALSE(state.Waits());
 }
@@ -52,6 +55,20 @@
     overdue.RestoreOnceFramed(At(0), milliseconds(500));  // player's
     EXPECT_TRUE(overdue.Press(At(600)));
     EXPECT_TRUE(overdue.TakeKept());
+
+    FullscreenSwitch punctual;  // so does a press at the very moment it falls due
+    punctual.RestoreOnceFramed(At(0), milliseconds(500));
+    EXPECT_EQ(punctual.UntilDue(At(500)), Clock::duration::zero());
+    EXPECT_TRUE(punctual.Press(At(500)));
+    EXPECT_TRUE(punctual.TakeKept());
+
+    FullscreenSwitch pressedAgain;  // given up, then kept anew: framing does not hasten a press
+    pressedAgain.RestoreOnceFramed(At(0), milliseconds(500));
+    EXPECT_FALSE(pressedAgain.Press(At(10)));
+    EXPECT_FALSE(pressedAgain.Press(At(20)));
+    pressedAgain.Framed(At(100));
+    EXPECT_EQ(pressedAgain.UntilDue(At(100)), milliseconds(400));
+    EXPECT_TRUE(pressedAgain.TakeKept());
 }
 
 TEST(FullscreenSwitch, BackFromFullscreenTheFrameIsFollowedOnceOneIsReported) {
